The row twiddle pass tests place input, table and output only with their ends against a protected page, so a pass that reads or writes just before the start of a buffer can go unnoticed. The reference is also computed from the input and table as they stand after the pass has run, so a pass that alters either of them can be compared against its own damage. The tests that compare against the exact reference should cover both buffer placements. They should also fail if a pass changes its input or its twiddle table.

The row twiddle pass is out of place: it takes an input and a table through const pointers and writes r runs into an output. A const parameter documents an intention, but it does not stop a hand-tuned kernel from casting or miscomputing an address. The tests should therefore check which memory a pass touches as well as the values it produces. Two parts of that memory contract are checked weakly today.

The first is the placement of the buffers. `PassRun` builds `in`, `tw` and `out` from a size alone, and `Guarded` then defaults to `GuardedBytes::Side::End`. The last scalar of each buffer touches the protected page, so any access that runs past the end faults at once. An access that begins before the first scalar has no such barrier directly in front of it.

A small case shows the size of that hole. In the 32-bit build L is 8, so a full vector holds 16 scalars. With radix 5, one row and no gap, the input is 2 · 1 · 5 = 10 scalars. A kernel that loads a full vector ending at the last input scalar starts at index -6. With the present placement that load most likely succeeds quietly, and if the extra lanes are discarded the outputs are even correct. With the buffer's start against the protected page, the same load faults.

`Guarded` already accepts a side, so the support code has what I need and only `PassRun` fails to pass it on. I give its constructor a fourth parameter that defaults to `End`, and I hand it to all three buffers. The default matters because a construction with three arguments must keep its present placement.

I considered moving the buffers individually, so that the input could touch its start while the output touches its end. That gives eight combinations, but each buffer still has only two positions that matter. Placing all three at their end and then all three at their start already exercises both positions of each one, so I prefer two layouts.

The second weakness is the order of events in `MatchesTheExactRowTransform`. It calls `p.run(backward)` first and only then computes `expected` from `p.tw.data()` and `p.in.data()`. If the pass has changed either buffer, the reference is built from the changed contents. `TailSlotZeroScalesElementZero` is no firmer: it puts both calls in the argument list of `compare`, and C++ does not specify which argument is evaluated first.

Take radix 2 with one row, where the twiddle of element 1 is 1, and an input of 0.5 and 0.25, both real. Suppose a faulty pass clears element 1 in the input and then transforms the row. It writes 0.5 and 0.5. The present order computes the reference from the cleared input, also gets 0.5 and 0.5, and the error is zero. With the reference taken beforehand, the expected outputs are 0.75 and 0.25, the relative RMS error is about 0.45, and the bound of a few unit roundoffs is clearly exceeded.

Reordering alone does not catch everything, though. A pass could produce the right outputs and scribble on its input or table afterwards. For that reason `run` copies both buffers just before it calls the kernel, and `sourcesIntact` compares them with those copies. Since the copies are taken on every run, a test may still alter the input or the table between two runs without upsetting the check.

The comparison has to be on bytes. The filler slots of the table probably hold NaN on purpose, so that a pass that lets them into a result is exposed, and a NaN never compares equal to itself. A value comparison would then report an untouched table as changed. `std::memcmp` over the scalars avoids that, and it also distinguishes a zero whose sign has flipped.

Both reference tests need the same sequence, so I put it in one helper, `runAndCompare`. It computes the reference, runs the pass, checks the output gaps and the sources, and returns the `Error`. It leaves the numeric bounds to the tests, because they differ: the main test checks both RMS and maximum error, while the slot-zero test checks only RMS. I see no reason to impose a new numeric bound on the latter here.

The gap check works unchanged for either placement. `gapsIntact` decides ownership from the scalar index modulo `outStride`, and that index counts from the start of the buffer wherever the buffer lies. The slot-zero test gains this check through the helper. Its gap is 0, so every output scalar is owned and the check is trivially satisfied there, while the source check is a real addition.

In `MatchesTheExactRowTransform` the side becomes a loop inside the row count and gap loops, so each row count and gap is tried at both placements in both directions. This doubles the number of reference transforms in that test. They are short transforms over modest row counts, so I accept the cost. Sharing references between layouts would save work, but it would rest on two separately built `PassRun` objects holding identical data, and I prefer that each run is judged against its own buffers.

I do not compare the outputs of the two placements with each other bit for bit. Nothing here promises that a kernel takes the same path for every alignment, so an exact match would be a new requirement. Keeping each placement within the existing error bounds is what the contract supports.

A failure must say which layout produced it, so the trace messages of both tests name the end of the buffers that lies against the protected page. A fault ends the process before any trace is printed, but wrong values and changed sources are reported with the placement. What the tests should pin down is that, for both placements and both directions, a pass stays within its error bounds, leaves the gaps alone and returns its input and table byte for byte as it received them. A correct pass already does all of this, so I expect the kernels to need no change.

@@ -1,7 +1,8 @@
 // Row twiddle passes: every radix of the table, both directions, against an exact "twiddle, DFT
 // across the row, transposed store" reference, over row counts that exercise full blocks and every
 // tail size, with the table as the core's writer lays it out and input, table and output against
-// protected pages.
+// protected pages, once at their end and once at their start. A pass must also leave its input and
+// its table as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,25 +112,45 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<Real>(u(rng));
 }
 
-// One pass into an output whose runs are `gap` scalars apart beyond 2·rows, everything guarded.
+// Both placements of a buffer: its end against a protected page, where an access that runs on
+// faults, and its start against one, where an access that begins too early does.
+constexpr GuardedBytes::Side kSides[] = {GuardedBytes::Side::End, GuardedBytes::Side::Start};
+
+const char* sideName(GuardedBytes::Side side) {
+  return side == GuardedBytes::Side::End ? "end" : "start";
+}
+
+// Whether the buffer still equals a copy taken of it, byte for byte: the filler slots of the table
+// hold NaN, which never compares equal as a value.
+bool holds(Guarded<Real>& buffer, const std::vector<Real>& copy) {
+  return buffer.size() == copy.size() &&
+         std::memcmp(buffer.data(), copy.data(), copy.size() * sizeof(Real)) == 0;
+}
+
+// One pass into an output whose runs are `gap` scalars apart beyond 2·rows, everything guarded,
+// with the given side of each buffer against its protected page.
 struct PassRun {
   int r;
   std::int64_t rows;
   std::int64_t outStride;
   Guarded<Real> in, tw, out;
-
-  PassRun(int radix, std::int64_t n, std::int64_t gap)
+  std::vector<Real> inBefore, twBefore;  // input and table as the last run received them
+
+  PassRun(int radix, std::int64_t n, std::int64_t gap,
+          GuardedBytes::Side side = GuardedBytes::Side::End)
       : r(radix),
         rows(n),
         outStride(2 * n + gap),
-        in(static_cast<std::size_t>(2 * n * radix)),
-        tw(tableScalars(radix, n)),
-        out(static_cast<std::size_t>((radix - 1) * outStride + 2 * n)) {
+        in(static_cast<std::size_t>(2 * n * radix), side),
+        tw(tableScalars(radix, n), side),
+        out(static_cast<std::size_t>((radix - 1) * outStride + 2 * n), side) {
     fillRandom(in.data(), in.size(), static_cast<std::uint64_t>(1000 * radix + n));
     writeTable(tw, r, rows);
   }
 
   std::vector<Cx> run(bool backward) {
+    inBefore.assign(in.data(), in.data() + in.size());
+    twBefore.assign(tw.data(), tw.data() + tw.size());
     out.poison();
     kernel(r, backward)(rows, outStride, tw.data(), in.data(), out.data());
     std::vector<Cx> y(static_cast<std::size_t>(rows * r));
@@ -141,12 +162,27 @@
     return y;
   }
 
+  // Whether the last run left its input and its table as it received them. To be asked before the
+  // test itself changes either.
+  bool sourcesIntact() { return holds(in, inBefore) && holds(tw, twBefore); }
+
   bool gapsIntact() {
     return out.gapsIntact([&](std::size_t i) {
       return static_cast<std::int64_t>(i) % outStride < 2 * rows;
     });
   }
 };
+
+// Runs the pass, checks that it wrote its outputs and nothing else, and returns its error. The
+// reference is computed before the run, so that it rests on the input and table the pass is given
+// and not on what the pass may have made of them.
+Error runAndCompare(PassRun& p, bool backward) {
+  const std::vector<Cx> ref = expected(p.r, p.rows, p.tw.data(), p.in.data(), backward);
+  const std::vector<Cx> y = p.run(backward);
+  EXPECT_TRUE(p.gapsIntact()) << "wrote outside its outputs";
+  EXPECT_TRUE(p.sourcesIntact()) << "changed its input or its table";
+  return compare(y, ref);
+}
 
 class RowTwiddlePass : public ::testing::TestWithParam<int> {};
 
@@ -162,17 +198,17 @@
   const int r = GetParam();
   for (const std::int64_t rows : rowCounts()) {
     for (const std::int64_t gap : {std::int64_t{0}, std::int64_t{6}}) {
-      PassRun p(r, rows, gap);
-      EXPECT_TRUE(tableHoldsTheTwiddles(p.tw.data(), r, rows)) << "radix " << r << ", rows " << rows;
-      for (const bool backward : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "radix " << r << ", rows " << rows << ", gap " << gap
-                                          << (backward ? ", backward" : ", forward"));
-        const auto y = p.run(backward);
-        const auto ref = expected(r, rows, p.tw.data(), p.in.data(), backward);
-        const Error e = compare(y, ref);
-        EXPECT_LE(e.rms, rmsBound<Real>(r)) << "max " << static_cast<double>(e.max);
-        EXPECT_LE(e.max, maxBound<Real>(r));
-        EXPECT_TRUE(p.gapsIntact()) << "wrote outside its outputs";
+      for (const GuardedBytes::Side side : kSides) {
+        PassRun p(r, rows, gap, side);
+        EXPECT_TRUE(tableHoldsTheTwiddles(p.tw.data(), r, rows)) << "radix " << r << ", rows " << rows;
+        for (const bool backward : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "radix " << r << ", rows " << rows << ", gap " << gap
+                                            << ", protected page at the " << sideName(side)
+                                            << (backward ? ", backward" : ", forward"));
+          const Error e = runAndCompare(p, backward);
+          EXPECT_LE(e.rms, rmsBound<Real>(r)) << "max " << static_cast<double>(e.max);
+          EXPECT_LE(e.max, maxBound<Real>(r));
+        }
       }
     }
   }
@@ -183,15 +219,19 @@
   const int r = GetParam();
   if (tailShifted(r)) GTEST_SKIP() << "the tail rows of this radix have no slot for element 0";
   const std::int64_t rows = L + L / 2 + 1;
-  PassRun p(r, rows, 0);
-  for (std::int64_t k = rows / L * L; k < rows; ++k) {
-    const std::int64_t i = twiddleIndex(r, rows, k, 0);
-    p.tw[static_cast<std::size_t>(i)] = Real(-2);
-    p.tw[static_cast<std::size_t>(i + 1)] = Real(0);
-  }
-  for (const bool backward : {true, false}) {
-    const Error e = compare(p.run(backward), expected(r, rows, p.tw.data(), p.in.data(), backward));
-    EXPECT_LE(e.rms, rmsBound<Real>(r)) << (backward ? "backward" : "forward");
+  for (const GuardedBytes::Side side : kSides) {
+    PassRun p(r, rows, 0, side);
+    for (std::int64_t k = rows / L * L; k < rows; ++k) {
+      const std::int64_t i = twiddleIndex(r, rows, k, 0);
+      p.tw[static_cast<std::size_t>(i)] = Real(-2);
+      p.tw[static_cast<std::size_t>(i + 1)] = Real(0);
+    }
+    for (const bool backward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "protected page at the " << sideName(side)
+                                        << (backward ? ", backward" : ", forward"));
+      const Error e = runAndCompare(p, backward);
+      EXPECT_LE(e.rms, rmsBound<Real>(r));
+    }
   }
 }
 
